When the network accepts an interstitial but then cannot put it on screen, the failure still costs the player's game the full interstitial period, as if an ad had been seen. A show refused outright costs nothing, so the two cases are treated very differently. A show that fails after being accepted should hold the next request back for ten seconds from the failure, and never for longer than the normal period would. This should also hold when the failure arrives while the show is still being started. Successful shows and outright refusals keep their present waiting rules.

At present Show writes m_timeShowingLast = now as soon as ShowFirstAvailableAdUnit answers _READY. That answer means only that the network accepted the show, not that an ad came on screen. If the network later gives up, or the callback passed to GuardShowStart fires, OnShowFailed returns the screen, answers _FAILED and loads the next rule, but it leaves m_timeShowingLast alone. The comment in Show says so openly: a refusal costs no waiting period, while a later failure leaves the time set. The period is there to space out ads that players see, so charging all of it for an ad nobody saw is the wrong price.

Dropping the wait completely on failure is the obvious alternative, but I do not want it. Each attempt takes the screen, and a show that never starts holds it until the guard gives up. A game that asks again at once after every _FAILED could therefore spend most of its time behind a dark screen. A short wait of ten seconds gives the next rule some time to load and still returns most of the period. That number is a judgement, so it gets a named constant with its reason beside it.

To store the shorter wait I move the start time back instead of keeping a second timestamp. A separate failure time would need either a new class member or a variable at file scope, and the latter would outlive one scenario and leak into the next. The start I keep is the failure time plus ten minus the period, so adding the period again lands exactly ten seconds after the failure. Taking the minimum with the real start ensures that the result is never later than the one a normal show would give. The cost is that m_timeShowingLast no longer always holds a literal start time, which its declaration probably still claims, so the comment on the helper explains the shift.

With a period of 60, take a show accepted at 100 that fails at 103. Today the stored time stays 100, so the next request can pass at 160. With the new rule the stored time becomes the smaller of 100 and 53, which is 53. A request at 112 is still refused, and one at 113 passes.

The minimum matters when the failure comes late or the period is short. With the same period of 60 and a failure at 155, the shifted value would be 105, so 100 is kept and the next request passes at 160 as it does today. With a period of 5 and a failure at 102, the shifted value would be 107, so 100 is kept again and the wait ends at 105 instead of stretching to 112. A period of zero still means no wait.

The order inside Show has to change as well. A network may report its failure from inside ShowFirstAvailableAdUnit, and if the start were written only after that call, it would overwrite the shortened value with the full one. I therefore write now before the call and remember the earlier value. If the call answers anything but _READY, the earlier value goes back before OnShowStatus runs, so an outright refusal remains free even for a caller that asks again from its closed callback.

OnShowFailed shortens the wait only while m_request is filled. A failure reported when no show is under way, such as a late guard after the show has already ended, must not cut the period earned by an ad that was really seen. The adjustment has to come before OnShowStatus, because that call empties m_request. If the ads settings are gone by then, the stored time simply stays as it is.

Tests should pin both sides of the ten-second limit after a failure, the late failure and the short period where the normal rule wins, and a failure delivered during the call that still answers _READY. They should also check that a refusal leaves the earlier time in place, that an ad closed through Destroy still costs the full period, and that a stray OnShowFailed after such a show does not shorten it.

@@ -3,7 +3,8 @@
  * or takes the screen, stores the request and starts the ad under a start guard. The show ends
  * through Destroy, OnShowFailed or the failure branch in Show, which give the screen back before
  * OnShowStatus empties m_request and reports the result. A filled m_request marks a show under
- * way, so it must be emptied before another can start.
+ * way, so it must be emptied before another can start. A show that fails after the network accepted
+ * it costs a short wait instead of the whole period between shows.
  */
 #include "service/ads/ScenarioInterstitial.h"
 
@@ -18,7 +19,27 @@
 #include "service/ui/ColliderForMainCameraGames.h"
 #include "service/ui/Layouts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace service {
+
+namespace {
+
+// Seconds from a failed show to the next one allowed. Not zero: every attempt darkens the screen,
+// so a game that asks again at once must not keep it dark while the network goes on failing.
+constexpr std::int64_t kWaitAfterFailedShow = 10;
+
+// The start time to keep for a show that failed. Show refuses until that time plus the period, so
+// the start is moved back until the sum is kWaitAfterFailedShow after the failure. It is never
+// moved forward: a late failure or a short period waits no longer than after a normal show.
+// Started at 100 with a period of 60, a failure at 103 gives 53 (next show at 113) and a failure
+// at 155 keeps 100 (next show at 160).
+std::int64_t StartAfterFailedShow(std::int64_t started, std::int64_t failed, std::int64_t period) {
+    return std::min(started, failed + kWaitAfterFailedShow - period);
+}
+
+}  // namespace
 
 ScenarioInterstitial::ScenarioInterstitial(eng::Behaviour* sequenceHost)
     : Scenario(EAdUnitType::_INTERSTITIAL, sequenceHost) {}
@@ -71,17 +92,20 @@
     // _WAIT_PERIOD and an early close finds its request.
     m_request = std::move(request);
     if (m_request->beforeShow) m_request->beforeShow(true);
+    // Set before the network runs, so a failure reported from inside the call finds this show's
+    // start and OnShowFailed can shorten the wait.
+    const std::int64_t timeShowingBefore = m_timeShowingLast;
+    m_timeShowingLast = now;
     const EAdUnitStatus shown = ShowFirstAvailableAdUnit();
     if (shown != EAdUnitStatus::_READY) {
         CrashReports::CrashError("ScenarioInterstitial", "Show", "11122",
                                  "this should never happen");
+        // A refusal costs no waiting period; put back before the request is answered.
+        m_timeShowingLast = timeShowingBefore;
         TakeScreen(false);
         OnShowStatus(shown);
         return;
     }
-    // Set after the network accepted the show, so a refusal costs no waiting period; a failure
-    // reported later through OnShowFailed leaves it set.
-    m_timeShowingLast = now;
     GuardShowStart([this] { OnShowFailed(); });
 }
 
@@ -112,6 +136,13 @@
 
 void ScenarioInterstitial::OnShowFailed() {
     eng::Log::Error("ScenarioInterstitial: OnShowFailed: the network could not show the ad");
+    // Only for a show under way, so a stray failure does not cut the period after an ad that was
+    // seen. Done before OnShowStatus, which empties m_request.
+    const IDizoRizGet* ads = DizoRiz::_thisGet();
+    if (m_request && ads) {
+        m_timeShowingLast = StartAfterFailedShow(m_timeShowingLast, MonotonicSeconds(),
+                                                 ads->_interstitialPeriodShow());
+    }
     TakeScreen(false);
     OnShowStatus(EAdUnitStatus::_FAILED);
     ExampleAdUnit::RunLoadNextAdUnit(this);
